The keyword table test says that its rows are checked in both directions, but the way back from code to name is incomplete for the screen keywords. A row without an SGR number, such as a cursor move, a clear or NORMAL, is never read back from its sequence, so a parser that mistook one for another would pass here. Every screen row that writes a sequence should be read back to its own keyword, and so should the four moves without a number. A few sequences that nearly match a row should be shown to give no keyword.

The comment at the top of the test promises that the rows are checked from name to code and from code back to name. For the screen rows, the second half of that promise is only partly kept. The loop in `SgrNumbersToKeyword` goes over `kScreenRows`, but `if (row.sgr < 0) continue;` leaves out each row whose number is -1. The comment above that line lists what is left out: cursor moves, clears, NORMAL and INCLUDE. INCLUDE is a fair omission because it has no sequence, but the others do have one.

The skip itself is correct for what that test does, because a colour table indexed by number has no entry to offer for a cursor move. The fault is that no other check takes over for the skipped rows. `MovesWithoutArgumentAreOneStepSequences` looks as if it might, but it only calls `KeywordCode`, which goes from id to text. If the parser confused two final letters, say the ones for UP and DOWN, neither test would notice.

One way to close the gap is to add a small accessor for each further parser table, in the style of `SgrKeyword`. I decide against it, because the non-colour sequences are spread over several tables, chosen by how many numbers precede the final byte, with a separate list for sequences whose number is fixed. The test would have to repeat that choice, and it could then agree with itself while the parser chose differently. `ParseLine` is already available through the included parser header and makes the choice itself, so I give it the whole sequence.

`ParseLine` needs a consumer with one member for each kind of event. Mine, `ScreenNames`, appends the bracketed name of every keyword in a screen event and a "?" for any other event. The "?" matters because a consumer that ignored foreign sequences would return an empty string for them, which could not be told apart from the parser reporting nothing. It also exposes a sequence that is cut short, since the leftover text adds a "?" of its own. `ScreenKeywords` wraps the consumer, so each check remains a plain comparison of strings, as elsewhere in the test.

Two inputs show the difference. For the NORMAL row, whose `sgr` is below zero, the present loop reaches `continue` and compares nothing. With the new test, its sequence goes through `ScreenKeywords` and has to come back as "[NORMAL]". For the one-step move ESC[A, the present code only confirms that `KeywordCode(71)` writes it. Afterwards the four moves are also parsed as one line, and the result has to be "[UP][DOWN][RIGHT][LEFT]", which pins down their order as well as their names.

The new loop over the rows skips only INCLUDE, and it does so by `kIncludeKeyword` rather than by the -1 that caused the gap. Colour and attribute rows therefore pass through the parser too. That overlaps a little with `SgrNumbersToKeyword`, but one test looks at the table entry and the other at the complete sequence, so I keep both and leave the existing test as it is.

Reading the right sequences back is not enough if the parser accepts too much, so I also want near misses. ESC[J and ESC[3J differ from the clear-screen sequence only in the number, ESC[12H has one number where GOTOXY needs two, and ESC[12;345A gives a move one number too many. ESC[1K puts a number on CLREOL, and ESC[a has the wrong letter case. The parser's stated grammar treats each of these as one foreign sequence kept whole, so the expected result is exactly one "?".

Little else has to change. The test now uses `std::string_view` by name, so it includes that header directly. The opening comment should say that whole screen sequences are read by the parser itself, since it currently credits only the parser's tables. All the new expectations follow from the grammar that the parser already documents, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * These tests hold the keyword table against a second copy of its rows, written by hand so that an
  * accidental change to the table shows up as a mismatch. The rows are checked in both directions:
  * from name to id and code through the lookup functions, and from code back to name through the
- * parser's tables. Small helpers turn a parser table entry into a bracketed name, or an empty
- * string for no keyword, so that hits and misses compare as plain text.
+ * parser's tables or, for whole screen sequences, the parser itself. Small helpers turn a parser
+ * table entry into a bracketed name, or an empty string for no keyword, so that hits and misses
+ * compare as plain text.
  */
 #include "vocab/keyword_table.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "parse/line_parser.h"
@@ -130,6 +132,27 @@
                                                : NameOf(Tables().colour[static_cast<std::size_t>(number)]);
 }
 
+// Collects what the parser makes of a line: the bracketed names of its screen keywords, and "?"
+// for any other event, so that an unrecognised sequence cannot pass for a keyword or for nothing.
+struct ScreenNames {
+  std::string names;
+
+  void OnText(std::string_view) { names += "?"; }
+  void OnControl(const ControlEvent&) { names += "?"; }
+  void OnHostCode(const HostCodeEvent&) { names += "?"; }
+  void OnForeign(const ForeignEvent&) { names += "?"; }
+  void OnScreen(const ScreenEvent& event) {
+    for (int i = 0; i < event.count; ++i) {
+      names += Bracketed(KeywordById(event.keywords[i]).name);
+    }
+  }
+};
+std::string ScreenKeywords(std::string_view line) {
+  ScreenNames consumer;
+  ParseLine(line, consumer);
+  return consumer.names;
+}
+
 TEST(KeywordTable, ControlRowsFromCodeToKeyword) {
   for (const ControlRow& row : kControlRows) {
     SCOPED_TRACE(row.name);
@@ -182,9 +205,31 @@
 TEST(KeywordTable, MovesWithoutArgumentAreOneStepSequences) {
   EXPECT_EQ(ESC "[A", KeywordCode(71));
   EXPECT_EQ(ESC "[D", KeywordCode(74));
+  // Read back, a move without a number is the same keyword as one with a number.
+  EXPECT_EQ("[UP][DOWN][RIGHT][LEFT]", ScreenKeywords(ESC "[A" ESC "[B" ESC "[C" ESC "[D"));
   // Arguments are copied as text, never turned into numbers.
   EXPECT_EQ(ESC "[007A", KeywordCode(71, "007"));
   EXPECT_EQ(ESC "[10;5H", KeywordCode(79, "10", "5"));
+}
+
+TEST(KeywordTable, ScreenRowsFromSequenceToKeyword) {
+  for (const ScreenRow& row : kScreenRows) {
+    // INCLUDE is the one row that writes no sequence.
+    if (row.id == kIncludeKeyword) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Bracketed(row.name), ScreenKeywords(row.sequence));
+  }
+}
+
+TEST(KeywordTable, SequencesWithoutAScreenRowHaveNoKeyword) {
+  // Each is close to a row: CLRSCN has the number 2 and no other, GOTOXY needs two numbers, a move
+  // takes at most one, CLREOL takes none, and the case of the final letter counts.
+  for (const char* sequence : {ESC "[J", ESC "[3J", ESC "[12H", ESC "[12;345A", ESC "[1K",
+                               ESC "[a"}) {
+    // The trace leaves out the ESC, which a terminal would act on.
+    SCOPED_TRACE(sequence + 1);
+    EXPECT_EQ("?", ScreenKeywords(sequence));
+  }
 }
 
 TEST(KeywordTable, SgrNumbersToKeyword) {
